The main menu's lightning tests describe when strikes happen but do not check it. The ten-minute seeded storm says its strikes are spread and not bunched at the start, yet it only compares totals, so a storm that strikes in the first seconds and then goes silent would pass. The shared-timer test likewise does not check that a frame that comes too early leaves the queued random words alone. Make these tests fail when strikes are bunched, or when the 100 ms interval is not kept at different frame lengths. Keep the existing checks.

The seeded storm ends with a comment saying that the strikes are spread, not bunched at the start, and the assertion under it is `ASSERT_GT(scene_.strikes.size(), 2u)`. That assertion counts the strikes and says nothing about their distribution. The comment states a property that the test does not examine, which is worse than having no comment, because a maintainer will believe it is covered.

The cause lies in what the recording scene keeps. `Strike` holds `sky` and `ground` only, and `StrikeLightning` stores just those two points. Once the loop is over, the information about when each strike came is gone, so the assertion could not be made honest without changing the record first.

A concrete example shows the gap. The loop runs 5941 frames of 101 ms, and its comment expects about 145 strikes with a tolerance of 36. Suppose the menu strikes on each of the first 145 frames and then stops. All the strikes fall within the first 15 seconds, the total is exactly what the test expects, and 145 is greater than 2. The present lines accept that storm.

So the first step is to let a strike carry the clock at which it was requested. The scene already owns that clock as `now`, and the loop advances it by hand, so storing it in `StrikeLightning` gives an exact and repeatable time. The new field goes last in `Strike`, so the two points keep their order in the braced initialisation.

For the seeded run I divide the 600 seconds into ten minutes and count the strikes in each. A minute holds 594 or 595 frames, which at one strike in 41 tries gives about 14.5 strikes. I require at least 1 and at most 36 in every minute. The bunched storm from the example gives 145 in the first minute and 0 in the nine others, so all ten minutes fail.

The bounds have to be loose, because the strikes come from a seeded generator and I do not want limits that hold only by luck. The chance that a minute has no strike is 40/41 to the power of 594, about 4 in ten million. The chance of more than 36 is of the same order. Tighter limits, such as three standard deviations per minute, would be tested ten times over and could reject a perfectly good sequence.

I considered comparing just the first half of the run with the second. That catches the storm that stops early, but it misses a storm that falls silent for several minutes in the middle. Counting per minute catches both and is no harder to read. Checking the longest gap between strikes is another option, but its limit is harder to justify in a comment than a simple count.

The count per span belongs in the fixture, next to the other small readers of the records. If a strike falls outside the spans it reports a failure instead of dropping the strike silently, since a dropped strike would make the counts look better than they are. In the seeded run this cannot happen as long as the strikes come from the loop, whose clock stays below the end of the tenth minute.

The recorded clock also lets me check the claim of one try per frame. If at most one strike comes per frame, two consecutive strikes are at least 101 ms apart. Two strikes in a single frame would show up as a difference of 0. The total alone would hide that as long as it stayed within the tolerance.

The seeded run uses one frame length, chosen so that no frame is skipped, and therefore it says little about the interval itself. `CMenuLightningTimer` lets a try through only when the clock is strictly past its limit, and the menu's interval is 100 ms. With frames of any length the next try should come on the first frame that lies more than 100 ms after the previous one. That deserves a test of its own with queued words, so that every try strikes and the result does not depend on chance.

The expected gaps follow from that rule. With 10 ms frames, a try at 5000 sets the limit to 5100; the frame at exactly 5100 is still too early, and the one at 5110 strikes, so the gap is 110 ms and not 100. With 16 ms frames the first multiple beyond 100 is 112, and with 40 ms frames it is 120. Frames of 1 ms give 101, while frames of 101 and 250 ms try every time. Comparing the full list of clocks over five gaps also catches a limit that drifts after the first try.

The table in the shared-timer test has a smaller gap of the same kind. It queues five words before each frame and then only looks at the number of strikes. A frame that drew from the generator before consulting the timer, and then did not strike, would look the same as one that left the generator alone. I therefore also compare `SharedRandom().count` with 5: it must still be 5 when the step does not try, and must differ when it does.

I deliberately do not require the count to be 0 after a try. Whether the generator refills as soon as its last word is taken or only on the next request is its own business, and this test has no reason to fix it. Asking whether all five words are still there is enough to separate the two kinds of frame, and it holds with either refill strategy.

The existing checks stay, including the total with its tolerance and the assertion on more than two strikes, because the total still pins the overall rate that the per-minute bounds leave loose. The start and the length of the seeded run get names, since both the loop and the spans now depend on them and must agree. What I expect to pin down is the rate, its spread over the run, and the exact interval. None of this needs a change in the menu, because the expectations follow from the timer's rule and from the one-in-41 chance the test already relies on.

@@ -51,6 +51,8 @@
 struct Strike {
     Vector3 sky;
     Vector3 ground;
+    // The scene's clock when the strike was asked for.
+    std::uint32_t at;
 };
 
 // Answers the menu's questions from fields that a test can change between frames, and writes the
@@ -81,10 +83,10 @@
     void RequestNewGame() override { Log("new game"); }
     bool IsWindowActive() override { return active; }
     std::uint32_t GetTickCount() override { return now; }
-    // Strikes are kept apart from the calls because tests need their coordinates, and so they do
-    // not disturb the comparisons of the call list.
+    // Strikes are kept apart from the calls because tests need their coordinates and times, and so
+    // they do not disturb the comparisons of the call list.
     void StrikeLightning(const Vector3& sky, const Vector3& ground) override {
-        strikes.push_back({sky, ground});
+        strikes.push_back({sky, ground, now});
     }
     // Returning null plays a scene whose object cannot be animated.
     IMainMenuObject* FindMenuObject() override { return withObject ? &object : nullptr; }
@@ -227,6 +229,26 @@
             if (r.kind == CStandInSoundManager::RequestKind::kPlay)
                 names.push_back(r.name);
         return names;
+    }
+    // The clock of every recorded strike, in order.
+    std::vector<std::uint32_t> StrikeClocks() const {
+        std::vector<std::uint32_t> clocks;
+        for (const Strike& s : scene_.strikes)
+            clocks.push_back(s.at);
+        return clocks;
+    }
+    // The number of recorded strikes in each of `count` spans of `length` ms, the first of which
+    // begins at `start`. A strike outside them all is a failure, so none is lost from the counts.
+    std::vector<int> StrikesPerSpan(std::uint32_t start, std::uint32_t length, std::size_t count) const {
+        std::vector<int> spans(count, 0);
+        for (const Strike& s : scene_.strikes) {
+            const std::size_t index = (s.at - start) / length;
+            if (index < spans.size())
+                ++spans[index];
+            else
+                ADD_FAILURE() << "the strike at " << s.at << " lies outside the spans";
+        }
+        return spans;
     }
     // Empties the call records but not scene_.strikes, which the lightning tests clear themselves.
     // It is used after OpenMenu so that the lines from the menu's start do not mix with those of
@@ -391,11 +413,14 @@
     }
     ASSERT_TRUE(raw->IsStormy());
     // 600 s in frames of 101 ms: one try per frame.
-    scene_.now = 5000;
+    constexpr std::uint32_t kStart = 5000;
+    constexpr std::uint32_t kMinute = 60000;
+    constexpr std::uint32_t kMinutes = 10;
+    scene_.now = kStart;
     int frames = 0;
     // The timer lets a try through once more than 100 ms have passed, so with steps of 101 ms no
     // frame is skipped. The loop runs 5941 frames.
-    for (; scene_.now < 5000u + 600000u; scene_.now += 101, ++frames)
+    for (; scene_.now < kStart + kMinutes * kMinute; scene_.now += 101, ++frames)
         ui_.Update();
     // One try in 41 is expected to strike: 5941 / 41 is about 145 strikes, or one in 4.1 seconds.
     // The standard deviation is about 12, so the tolerance of 36 allows three of them.
@@ -410,8 +435,18 @@
         EXPECT_LE(std::fabs(s.ground.x - s.sky.x), 2.0f + 1e-4f);
         EXPECT_LE(std::fabs(s.ground.y - s.sky.y), 2.0f + 1e-4f);
     }
-    // The strikes are spread, not bunched at the start.
     ASSERT_GT(scene_.strikes.size(), 2u);
+    // The strikes are spread, not bunched at the start. A minute has 594 or 595 tries and so about
+    // 14.5 strikes; none at all, or more than 36, each has a chance below one in a million.
+    const std::vector<int> perMinute = StrikesPerSpan(kStart, kMinute, kMinutes);
+    for (std::size_t i = 0; i < perMinute.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "minute " << i);
+        EXPECT_GE(perMinute[i], 1);
+        EXPECT_LE(perMinute[i], 36);
+    }
+    // One try per frame: two strikes never share a frame.
+    for (std::size_t i = 1; i < scene_.strikes.size(); ++i)
+        EXPECT_GE(scene_.strikes[i].at - scene_.strikes[i - 1].at, 101u) << "strike " << i;
 }
 
 TEST_F(MainMenuTest, NoLightningByDayAfterSixWithoutStormOrFocus) {
@@ -477,6 +512,9 @@
         QueueRandomWords({4, 1, 2, 3, 4});
         ui_.Update();
         EXPECT_EQ(scene_.strikes.size(), s.tries ? 1u : 0u);
+        // All five words are still there exactly when the frame did not try. What the count is
+        // after a try is left open, as the generator may refill itself.
+        EXPECT_EQ(SharedRandom().count == 5, !s.tries);
     }
     // A new menu finds the timer where the last one left it.
     OpenMenu(true);
@@ -492,6 +530,39 @@
     QueueRandomWords({4, 1, 2, 3, 4});
     ui_.Update();
     EXPECT_EQ(scene_.strikes.size(), 1u);
+}
+
+TEST_F(MainMenuTest, TriesKeepTheIntervalAtEveryFrameLength) {
+    struct Case {
+        std::uint32_t frame;
+        std::uint32_t gap;
+    };
+    // The next try comes on the first frame more than 100 ms after the last one, so the gap is the
+    // smallest multiple of the frame length above 100. Frames of 10 ms give 110 and not 100,
+    // because a clock exactly at the limit is still too early.
+    const Case cases[] = {
+        {1, 101}, {10, 110}, {16, 112}, {40, 120}, {101, 101}, {250, 250},
+    };
+    constexpr std::uint32_t kStart = 5000;
+    constexpr std::uint32_t kGaps = 5;
+    scene_.timeOfDay = 2.0f;
+    OpenMenu(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << c.frame << " ms");
+        // After the reset the first frame tries at once.
+        ui_.menuLightningTimer.Reset();
+        scene_.strikes.clear();
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t k = 0; k <= kGaps; ++k)
+            expected.push_back(kStart + k * c.gap);
+        for (std::uint32_t t = 0; t <= kGaps * c.gap; t += c.frame) {
+            scene_.now = kStart + t;
+            // Every try strikes with these words, so the strikes show when the tries came.
+            QueueRandomWords({4, 1, 2, 3, 4});
+            ui_.Update();
+        }
+        EXPECT_EQ(StrikeClocks(), expected);
+    }
 }
 
 TEST_F(MainMenuTest, EachButtonDoesItsPart) {
